The conversions between window coordinates and frame pixels in `SDLGLView` are written out twice. `windowToFrame` and `frameToWindow` each query the window size, test for an empty area and scale both axes by hand, with only the direction differing. The two must remain inverses of each other, so a correction made in one and forgotten in the other would put mouse positions and window positions out of step. Please state the scaling rule and its empty-area case once, for both directions. Results must stay exactly as they are, including for a window or frame without area.

`windowToFrame` and `frameToWindow` are the same operation with source and target swapped. Each declares two integers, fills them through `SDL_GetWindowSize`, takes the frame from `getFrameSize()`, returns the point untouched if the source area is empty, and otherwise multiplies by the target size and divides by the source size. Nothing is wrong with the results today. The weakness is that one rule exists in two copies, and only the first copy explains why an empty area gets special treatment.

That matters because the two methods serve opposite ends of the same coordinate system. The input code passes mouse button and motion positions through `windowToFrame`, while the window host turns a view point into a window position through `frameToWindow`. If someone later changes the guard or the arithmetic in one method only, a point sent through both no longer comes back to where it started, and the compiler has no way to notice.

I split the shared work into two small functions in the anonymous namespace. `windowSize` wraps the SDL query and returns an `eng::Size`, and `scalePoint` takes a point, the size it is measured in and the size it should be measured in. Each method then becomes a single return statement in which the order of the last two arguments gives the direction. File-local functions are enough, because neither needs private state: the window pointer and the frame size arrive as arguments. The class declaration therefore stays as it is, and so do the signatures that callers use.

One alternative is to make `frameToWindow` the master and have `windowToFrame` apply a reciprocal scale factor. I reject that, since computing a ratio first and multiplying afterwards can round differently from multiplying first and dividing afterwards. `scalePoint` keeps the present order, `point.x * to.width / from.width`, so the floating-point result is the same. An `AffineTransform` with a scale would raise the same rounding question, and it would still need the empty-area test beside it.

The type of the window size deserves a check, because it is an `int` today and becomes a `float` inside `eng::Size`. In the present expressions the integer is already converted to `float` by the usual arithmetic conversions, since the other operand is a `float`. Doing the conversion explicitly in `windowSize` produces the same value one step earlier. The guard also behaves alike: an integer that is zero or negative stays zero or negative after the conversion, so `<= 0` selects the same cases.

Take a window of 800 by 600 and a frame of 1600 by 1200. At present `windowToFrame` turns (100, 50) into (200, 100), because 100 * 1600 / 800 is 200 and 50 * 1200 / 600 is 100, and `frameToWindow` turns (200, 100) back into (100, 50). With `scalePoint` the first call has the window as `from` and the frame as `to`, the second has them reversed, and both give those same values.

The empty cases are where a careless merge could alter something. Today each method tests only the area it divides by: the window in `windowToFrame`, the frame in `frameToWindow`. `scalePoint` keeps that by testing `from` alone. With a window of 0 by 0 and a frame of 1600 by 1200, `windowToFrame` returns (100, 50) unscaled before and after, while `frameToWindow` maps (200, 100) to (0, 0) before and after. Testing `to` as well would look tidier, but it would change that second result. If just one dimension of `from` is zero, both coordinates are returned unscaled, as they are now.

The comment about dividing by zero and the worked example with 800 and 1600 move to `scalePoint`, where they describe both directions. A test should pin the two example conversions with a frame whose size differs from the window's, using different factors for x and y so that swapped axes would show. Whether the existing window tests can produce such a difference still has to be checked, since the drawable and the window probably have equal sizes on an ordinary display.

@@ -37,6 +37,25 @@
         return 0;
     }
     return major;
+}
+
+// The window's size in window coordinates, the units of mouse events. The drawable's size in
+// pixels may be another.
+eng::Size windowSize(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Maps a point in an area of size `from` to the same relative place in an area of size `to`. From
+// 800 wide to 1600 wide, x = 100 becomes 200; with the sizes swapped, 200 becomes 100 again.
+eng::Point scalePoint(const eng::Point& point, const eng::Size& from, const eng::Size& to) {
+    // An empty `from` would mean dividing by zero, so the point is returned unscaled.
+    if (from.width <= 0 || from.height <= 0) {
+        return point;
+    }
+    return {point.x * to.width / from.width, point.y * to.height / from.height};
 }
 
 // SDL's video and the GL library it loads stay from the first window to the end of the
@@ -194,28 +213,11 @@
 }
 
 eng::Point SDLGLView::windowToFrame(const eng::Point& windowPoint) const {
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
-    const eng::Size& frame = getFrameSize();
-    // A window without area would mean dividing by zero, so the point is returned unscaled.
-    if (windowWidth <= 0 || windowHeight <= 0) {
-        return windowPoint;
-    }
-    // With a window 800 wide and a frame 1600 wide, x = 100 becomes 200; `frameToWindow` turns it
-    // back into 100.
-    return {windowPoint.x * frame.width / windowWidth, windowPoint.y * frame.height / windowHeight};
+    return scalePoint(windowPoint, windowSize(m_window), getFrameSize());
 }
 
 eng::Point SDLGLView::frameToWindow(const eng::Point& framePixel) const {
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
-    const eng::Size& frame = getFrameSize();
-    if (frame.width <= 0 || frame.height <= 0) {
-        return framePixel;
-    }
-    return {framePixel.x * windowWidth / frame.width, framePixel.y * windowHeight / frame.height};
+    return scalePoint(framePixel, getFrameSize(), windowSize(m_window));
 }
 
 void SDLGLView::swapBuffers() {
